The release tests compare the installed folder with the maker's folder, and that comparison can mislead. A symbolic link is recorded under the name of its target, so the two overwrite each other and a missing link can pass unnoticed. A file that cannot be read counts as empty, and the files written to tell the two versions apart are never checked. When the folders do differ, the output holds raw file contents. Links should be compared under their own names, unreadable or unwritten files should fail the test, and a mismatch should name the differing entries.

The last word on an update in these tests is the comparison of two folders: `tree` turns each one into a map from relative path to a description, and `EXPECT_EQ` compares the maps. That is only as good as the map, and the map is wrong for symbolic links.

The cause is `fs::relative(it->path(), root)`. That function does not work on the text of the path. It first resolves both arguments through the file system, following symbolic links, and only then computes the relative path. For a regular file this makes no difference. For a link, the key that comes out is the path of the target, not the path of the link.

Take a folder with a file `a.txt` that contains `x` with mode 0644, and a link `b` that points to `a.txt`. Under the present code both entries get the key `a.txt`. One visit stores `file:x:420`, the other stores `link:a.txt`, and whichever comes second wins. The map has one entry where the folder has two, and the name `b` appears nowhere.

This goes wrong in two directions. If the file is visited last, an installed folder without `b` gives the same map as the release folder, so a lost link passes. If the visiting order differs between the two folders, equal folders can give different maps, because the order of a directory iterator is unspecified. I do not know whether the installed layout holds links today, but the function has a branch for them, so it should treat them correctly.

The fix for the key is `it->path().lexically_relative(root)`. The iterator builds every path by appending to `root`, so the purely textual computation is exact and never touches the file system. Stripping the prefix by hand would also work, but the standard call says what is meant. In the example the map then holds `a.txt` as a file and `b` as a link to `a.txt`, whatever the order.

The second weakness is silence about failures. The result of `lstat` is ignored, so a failed call leaves the zeroed `st`, and the entry falls through to the file branch with mode 0. `read_file` in the test harness streams an `ifstream` into a string without checking it, so a file that cannot be opened yields an empty string. If the same file is unreadable in both folders, the two descriptions agree although nothing was compared.

I could make `read_file` itself strict, but it belongs to the harness, which also uses it to poll an event log that may not exist yet, so its leniency is needed there. Inside `tree` there is a better measure anyway: `lstat` has just given `st_size`. Comparing the number of bytes read with that size catches a file that does not open and one that is read only in part. An empty file gives 0 on both sides and stays valid.

The setup has a similar hole. `only-in-the-old-version`, `.mirel-bundle` and `release-notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. These files are what makes the old and the new folder different. If `only-in-the-old-version` is not written, the test no longer shows that a stale file disappears, and it still passes. A small `write_file` that closes the stream, checks it and reports a failure fits the surrounding lines in `prepare`, which already return false when a step fails. Closing before the check matters, since a write error may only surface when the buffer is flushed.

The third point is what a real mismatch looks like. `EXPECT_EQ` on the maps prints both of them, and the values contain whole files, including the shell's executable. The one entry that differs is buried in escaped binary data, and GoogleTest's container printer also stops after a limited number of elements, so that entry may not be printed at all.

I therefore want a predicate that returns `::testing::AssertionResult` and lists only the differences: entries that are missing, entries that differ, and entries left over. `EXPECT_TRUE` prints that message directly. For a file it gives the mode and the size, never the content. Two files of equal size and mode would look alike in such a line, so the message also gives the offset of the first differing byte.

Storing hashes instead of contents would shorten the output too, but it would need a hash function, and it would still print every entry rather than the ones that matter. Keeping the contents in memory and leaving them out of the message is simpler and loses no precision.

To describe an entry without its content, I prefer a small `Entry` with `kind` and `data` over cutting the present string apart again. It also lets me write the mode in octal. Today a file with mode 0644 reads as `420`, because `std::to_string` formats the number in decimal; the new kind reads `file 644`. The mask stays 0777, so the comparison covers the same permission bits as before.

As an example of the new message, suppose the update left `only-in-the-old-version` behind with mode 0644. Its content is `old`, so the line reads `left over: only-in-the-old-version (file 644, 3 bytes)`. If a file is in the release but not in the installed folder, it appears as `missing:` with the same kind of summary. With equal folders the list is empty and the predicate succeeds.

Both tests have to move to the new predicate, the one that installs from the archive and the one that installs from the delta, since both make the same claim about the final folder. Nothing is loosened: paths, kinds, permission bits, contents and link targets must all still match. The checks on the `/archive` count and on the folders beside the installation stay as they are. For a correct update the stricter keys should hold too, because a link restored with its own name and target gives the same entry on both sides. The new headers are only those for `std::mismatch`, `errno`, `std::strerror` and the file streams.

@@ -8,8 +8,12 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,24 +51,93 @@
   return "'" + p.string() + "'";
 }
 
-// Relative path → "file:<content>:<mode>", "dir:<mode>" or "link:<target>".
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Writes one file of a test's setup; false, with the failure reported, when that did not work.
+bool write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << file.string();
+  return false;
+}
+
+// One entry of a folder.
+struct Entry {
+  std::string kind;  // "file <octal mode>", "dir <octal mode>" or "link"
+  std::string data;  // a file's content or a link's target
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// An entry as a message shows it: a file's size stands for its content.
+std::string describe(const Entry& entry) {
+  if (entry.kind == "link") return "link to " + entry.data;
+  if (entry.kind.starts_with("dir")) return entry.kind;
+  return entry.kind + ", " + std::to_string(entry.data.size()) + " bytes";
+}
+
+// Relative path → entry.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `root`; one that cannot be read is a failure of the test.
+Tree tree(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Not fs::relative: it follows links and would give a link the name of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    const std::string mode = std::to_string(st.st_mode & 0777);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << it->path().string() << ": " << std::strerror(error);
+      continue;
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
     if (S_ISLNK(st.st_mode)) {
-      out[rel] = "link:" + fs::read_symlink(it->path()).string();
+      out[rel] = Entry{"link", fs::read_symlink(it->path()).string()};
     } else if (S_ISDIR(st.st_mode)) {
-      out[rel] = "dir:" + mode;
+      out[rel] = Entry{"dir " + std::string(mode), ""};
     } else {
-      out[rel] = "file:" + read_file(it->path().string()) + ":" + mode;
+      const std::string content = read_file(it->path().string());
+      if (content.size() != static_cast<std::size_t>(st.st_size)) {
+        ADD_FAILURE() << "read " << content.size() << " of the " << st.st_size << " bytes of "
+                      << it->path().string();
+      }
+      out[rel] = Entry{"file " + std::string(mode), content};
     }
   }
   return out;
+}
+
+// Whether the folder `root` is `expected`, entry for entry; a failure names the entries that
+// differ and leaves out their contents, which are whole programs.
+::testing::AssertionResult has_tree(const fs::path& root, const Tree& expected) {
+  const Tree actual = tree(root);
+  std::string differences;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "missing: " + path + " (" + describe(want) + ")\n";
+      continue;
+    }
+    const Entry& got = found->second;
+    if (got == want) continue;
+    differences += "differs: " + path + " (" + describe(got) + "; expected " + describe(want);
+    if (got.data != want.data) {
+      const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                    want.data.end());
+      differences += "; first difference at byte " + std::to_string(at.first - got.data.begin());
+    }
+    differences += ")\n";
+  }
+  for (const auto& [path, got] : actual) {
+    if (!expected.contains(path)) {
+      differences += "left over: " + path + " (" + describe(got) + ")\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << ":\n" << differences;
 }
 
 // The built-in page: check, then download_and_install with its progress channel.
@@ -116,12 +189,12 @@
         std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + MIREL_BINARY_DIR + "' --prefix ";
     if (!run_ok(install + shell_word(root_ / "user"))) return false;
     installed_ = root_ / "user" / "lib" / "mirel";
-    std::ofstream(installed_ / "only-in-the-old-version") << "old";
+    if (!write_file(installed_ / "only-in-the-old-version", "old")) return false;
     if (!run_ok(install + shell_word(root_ / "maker"))) return false;
     release_ = root_ / "maker" / "lib" / "mirel";
-    std::ofstream(release_ / ".mirel-bundle") << "com.example.mirel 0.2.0\n";
+    if (!write_file(release_ / ".mirel-bundle", "com.example.mirel 0.2.0\n")) return false;
     fs::create_directories(release_ / "share");
-    std::ofstream(release_ / "share" / "release-notes.txt") << "New in 0.2.0";
+    if (!write_file(release_ / "share" / "release-notes.txt", "New in 0.2.0")) return false;
     work_ = root_ / "work";
     fs::create_directories(work_);
     const auto keygen = run_ok(tool_ + " keygen --no-password -p " + shell_word(work_ / "k.pub") +
@@ -203,7 +276,7 @@
 
   // From outside: the installed folder is the maker's folder, entry for entry, and the old one is
   // gone without leftovers beside it (the work folder of the swap held it last).
-  EXPECT_EQ(tree(installed_), release_tree);
+  EXPECT_TRUE(has_tree(installed_, release_tree));
   EXPECT_EQ(beside_installed(), std::vector<std::string>{"mirel"});
 }
 
@@ -243,7 +316,7 @@
   EXPECT_EQ((*report)["progress"], true);
   EXPECT_EQ((*report)["bytes"], delta_bytes.size());
   EXPECT_EQ(server.count("/archive"), 0u);
-  EXPECT_EQ(tree(installed_), release_tree);
+  EXPECT_TRUE(has_tree(installed_, release_tree));
   EXPECT_EQ(beside_installed(), std::vector<std::string>{"mirel"});
 }
 
